When `drawTubes` draws a segment, hidden rows are looked for only across the whole segment, against its nearest corner. A far side that is completely covered is therefore still filled whenever a near side shows. Columns outside `neededColumns` count too, although the fillers never write them, so their stale depth words can make a covered row look open. Judge each side of a segment on its own place and depth, and only by the columns that are needed. The pixels and depth words drawn must stay exactly the same; only wasted triangle work should go.

`fillSegment` takes the two projected rings of a segment, finds one box around all sixteen corners and the largest `w` among them, and asks two questions. The first is whether the box lies beside the view. The second is which rows at its top and bottom are already hidden. Whatever rows remain go to `fillEverySide`, which fills all sixteen triangles over the same row range.

That judgement is correct but coarse. A tube segment has eight sides, and normally some of them face away from the viewer. Their corners have a smaller `w` than the near ones, yet they are tested against the nearest corner of the whole segment. If the depth buffer holds something between the far and the near sides, no row counts as hidden, and the far sides are set up and walked although none of their pixels can pass.

The box has the same problem sideways. For a slanted segment, the box of all sixteen corners has empty areas where the segment has no pixels. One background depth word there is enough for `rowHidden` to return false. The box of one side is narrower, so it includes less of that empty area.

The second gap is in `rowHidden` itself. It reads every depth word from `x0` to `x1`, but when `neededColumns` points at a window, the fillers leave everything outside that window as it was. Those depth words were not written by the tubes drawn before, so they are probably still at their cleared value. A row can be fully covered in every column that will be drawn and still be reported as open because of a column that nothing will touch.

I start with the depth case. Suppose the nearest corner of a segment has `w` 800, one far side has a nearest corner of 700, and every depth word in the segment's box is 750. Today `least` is 801, 750 is below it, no row is hidden, and all sixteen triangles are filled. With a judgement per side, the segment as a whole still passes, but the far side gets a `least` of 701. All its rows are then hidden and its two triangles are skipped. A side that contains the corner at 800 keeps a `least` of 801 and is filled as before.

Next, the window case. Take a row where the box gives columns 20 to 60, the window needs columns 40 to 119, words 20 to 39 are 0 and words 40 to 60 are 900, with `least` at 801. Today the scan meets 0 at column 20 and returns false. Once the range is cut to the window, it runs from 40 to 60, sees only 900 and returns true. `cutToNeeded` already does this cut, with an exclusive end, so I pass it `x1 + 1`. For a row past the window's last one it returns an empty range, which makes the row hidden, and that is right because nothing is drawn there.

The existing argument for skipping rows carries over to a single side. The pixels of a triangle lie within its corners' columns, with one to spare for rounding, and its depths lie between its corners' depths. Both triangles of side `k` use only corners `k` and `k + 1` of the two rings, so a box around those four corners bounds them just as the large box bounds the segment.

The order of drawing must not change. I could draw near sides first so that they hide the far ones, but two sides may give equal depths at a shared edge, and then the order could decide which colour stays. I keep `k` running from 0 to 7 and only leave out triangles that cannot write a pixel. Each side is judged just before it is filled, so it also benefits from the sides of the same segment that are already drawn.

I also considered culling sides by the direction in which they wind on screen. That is cheaper than reading depth words, but it is not exact: a tube has an open end at ring 1, where drawing starts with radius 0.5, and a far side can be seen through it. The depth buffer is the only evidence here that guarantees the same picture.

The judgement of the whole segment stays as the first step. It rejects a hidden or off-screen segment with one test instead of eight, and it gives a row range to which each side can be limited. This is safe because a row hidden for the whole segment is hidden for every side: a side's box lies inside the large one and its nearest corner is no nearer.

To keep the extra work small, I compute the boxes when a ring is projected. Each ring ends one segment and starts the next, and `drawTubes` already keeps the last two rings in alternating slots. Each slot now also holds eight boxes, one per pair of neighbouring corners, and one box for the ring. A side's box is then the union of two stored boxes. If the projection fails, the boxes are not computed, and `drawTubes` does not call `fillSegment` for that ring because it checks both on-screen results first.

The edge cases are few. A side whose corners share one `y` has an empty row range and is skipped, which matches fillers that walk rows up to but excluding the bottom one. A side beside the view is dropped by the same comparisons that are used for the segment. The guard on `maxW` before the conversion to `uint32_t` remains; when it fails, the rows are cut to the box but none is treated as hidden. `fillEverySide` loses its row arguments, because only the plain path without skipping needs it now.

There is a cost: a segment that is fully visible now pays for up to eight more judgements. In an open row the scan stops at the first depth word below `least`, which is often the first word read, so I expect this to be small next to setting up a triangle. I have not measured it, and the existing benchmark of `drawTubes` is the place to check it.

Tests should pin down equality. The header already requires `drawTubes` to draw what `drawTubeSegment` draws, segment after segment, so pixels and depth should be compared over several times and views. The same comparison is worth making with `neededColumns` set to a window that has narrow rows and stops before the last row of the target, and with a depth buffer filled in advance with a value between the near and far sides. No declaration changes, so callers see the same picture through the same functions.

@@ -101,54 +101,98 @@
 
 namespace {
 
-void fillEverySide(const ScreenVertex va[8], const ScreenVertex vb[8], int32_t firstRow = 0,
-                   int32_t endRow = INT32_MAX) {
-    for (int k = 0; k < 8; ++k) {
-        int k1 = (k + 1) % 8;
-        fillFiniteTriangleEnvMapped(vb[k], vb[k1], va[k], firstRow, endRow);
-        fillFiniteTriangleEnvMapped(va[k1], va[k], vb[k1], firstRow, endRow);
-    }
-}
-
-// True when every depth word of row y in columns [x0, x1] (already cut to the target) is at least
-// least: no pixel with a depth below least - 1 passes the depth test there.
+// Side k of a segment: the two triangles between corners k and k + 1 of its rings.
+void fillSide(const ScreenVertex va[8], const ScreenVertex vb[8], int k, int32_t firstRow = 0,
+              int32_t endRow = INT32_MAX) {
+    const int k1 = (k + 1) % 8;
+    fillFiniteTriangleEnvMapped(vb[k], vb[k1], va[k], firstRow, endRow);
+    fillFiniteTriangleEnvMapped(va[k1], va[k], vb[k1], firstRow, endRow);
+}
+
+void fillEverySide(const ScreenVertex va[8], const ScreenVertex vb[8]) {
+    for (int k = 0; k < 8; ++k) fillSide(va, vb, k);
+}
+
+// The box around some corners on screen, and the nearest one's depth.
+struct ScreenBox {
+    double minX, maxX, maxW;
+    int32_t minY, maxY;
+};
+
+ScreenBox boxAround(const ScreenVertex& a, const ScreenVertex& b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::max(a.w, b.w), std::min(a.y, b.y),
+            std::max(a.y, b.y)};
+}
+
+ScreenBox boxAround(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::max(a.maxW, b.maxW),
+            std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+}
+
+// A projected ring with the boxes its segments are judged by: edge[k] is around corners k and
+// k + 1 (the ring's end of side k), whole around all eight.
+struct ScreenRing {
+    ScreenVertex corner[8];
+    ScreenBox edge[8];
+    ScreenBox whole;
+};
+
+// True when every needed depth word of row y in columns [x0, x1] (already cut to the target) is at
+// least least: no pixel with a depth below least - 1 passes the depth test there. The fillers leave
+// the columns outside neededColumns alone, so the depth words there do not count.
 bool rowHidden(int64_t y, int64_t x0, int64_t x1, uint32_t least) {
+    int64_t lo = x0, hi = x1 + 1;
+    cutToNeeded(y, &lo, &hi);
     const uint32_t* depth = renderTarget.depthBuffer + y * renderTarget.pitch;
-    for (int64_t x = x0; x <= x1; ++x)
+    for (int64_t x = lo; x < hi; ++x)
         if (depth[x] < least) return false;
     return true;
 }
 
-void fillSegment(const ScreenVertex va[8], const ScreenVertex vb[8]) {
-    double minX = va[0].x, maxX = va[0].x, maxW = va[0].w;
-    int32_t minY = va[0].y, maxY = va[0].y;
-    for (const ScreenVertex* ring : {va, vb})
-        for (int k = 0; k < 8; ++k) {
-            minX = std::min(minX, ring[k].x);
-            maxX = std::max(maxX, ring[k].x);
-            minY = std::min(minY, ring[k].y);
-            maxY = std::max(maxY, ring[k].y);
-            maxW = std::max(maxW, ring[k].w);
-        }
-    // A segment wholly above, below, left or right of the view fills no pixel: its triangles' rows
-    // are all outside, or each row's span ends before column 1 or starts past the last. Most of a
-    // tube's segments are such; skipping them here saves sixteen triangle set-ups.
+// Triangles whose corners' box is wholly above, below, left or right of the view fill no pixel:
+// their rows are all outside, or each row's span ends before column 1 or starts past the last.
+bool besideView(const ScreenBox& box) {
     const RenderTarget& rt = renderTarget;
-    if (maxY < 0 || int64_t{minY} >= int64_t{rt.height} || maxX <= 0 || minX >= double(rt.width)) return;
-    // Nor do rows of it already hidden where it lies. Its pixels are in rows minY .. maxY - 1 and
-    // (with a column to spare for rounding) columns minX - 1 .. maxX + 1, and each pixel's depth lies
-    // between its corners' (with as little to spare): in a row where every depth word there is
-    // greater than the nearest corner's, no pixel passes. The rows hidden at its top and bottom are
-    // left out, and the whole segment where all are (the braided tubes hide about a fifth of their
-    // segments, and a few rows of others).
-    if (!(maxW >= 0 && maxW < 4294967294.0)) return fillEverySide(va, vb);
-    const uint32_t least = uint32_t(std::ceil(maxW)) + 1;
-    const int64_t x0 = std::max<int64_t>(int64_t(minX) - 1, 0),
-                  x1 = std::min<int64_t>(int64_t(maxX) + 1, rt.width - 1);
-    int64_t first = std::max<int64_t>(minY, 0), end = std::min<int64_t>(maxY, rt.height);
-    while (first < end && rowHidden(first, x0, x1, least)) ++first;
-    while (end > first && rowHidden(end - 1, x0, x1, least)) --end;
-    if (first < end) fillEverySide(va, vb, int32_t(first), int32_t(end));
+    return box.maxY < 0 || int64_t{box.minY} >= int64_t{rt.height} || box.maxX <= 0 ||
+           box.minX >= double(rt.width);
+}
+
+struct RowRange {
+    int64_t first, end; // rows first .. end - 1; none when first >= end
+};
+
+// The rows among `within` (rows of the target) where triangles with their corners in the box, not
+// beside the view, may show. Their pixels are in rows minY .. maxY - 1 and (with a column to spare
+// for rounding) columns minX - 1 .. maxX + 1, and each pixel's depth lies between its corners' (with
+// as little to spare): in a row where every needed depth word there is greater than the nearest
+// corner's, no pixel passes. The rows hidden so at the top and bottom are left out.
+RowRange shownRows(const ScreenBox& box, const RowRange& within) {
+    RowRange rows = {std::max<int64_t>(box.minY, within.first), std::min<int64_t>(box.maxY, within.end)};
+    if (!(box.maxW >= 0 && box.maxW < 4294967294.0)) return rows;
+    const uint32_t least = uint32_t(std::ceil(box.maxW)) + 1;
+    const int64_t x0 = std::max<int64_t>(int64_t(box.minX) - 1, 0),
+                  x1 = std::min<int64_t>(int64_t(box.maxX) + 1, int64_t{renderTarget.width} - 1);
+    while (rows.first < rows.end && rowHidden(rows.first, x0, x1, least)) ++rows.first;
+    while (rows.end > rows.first && rowHidden(rows.end - 1, x0, x1, least)) --rows.end;
+    return rows;
+}
+
+void fillSegment(const ScreenRing& a, const ScreenRing& b) {
+    // First the segment as a whole: most of a tube's segments are beside the view, and the braided
+    // tubes hide about a fifth of theirs; one test then saves sixteen triangle set-ups.
+    const ScreenBox whole = boxAround(a.whole, b.whole);
+    if (besideView(whole)) return;
+    const RowRange rows = shownRows(whole, {0, int64_t{renderTarget.height}});
+    if (rows.first >= rows.end) return;
+    // Then each side by its own four corners: a far side may be hidden where a near one shows. The
+    // order stays that of fillEverySide, so what is drawn does too.
+    for (int k = 0; k < 8; ++k) {
+        const ScreenBox side = boxAround(a.edge[k], b.edge[k]);
+        if (besideView(side)) continue;
+        const RowRange shown = shownRows(side, rows);
+        if (shown.first < shown.end)
+            fillSide(a.corner, b.corner, k, int32_t(shown.first), int32_t(shown.end));
+    }
 }
 
 } // namespace
@@ -222,6 +266,16 @@
 
 namespace {
 
+// projectRing, and the boxes around what it gives; false, the boxes left as they were, where it is.
+bool projectScreenRing(const Matrix4& m, const TubeRing& ring, double radius, ScreenRing* out) {
+    if (!projectRing(m, ring, radius, out->corner)) return false;
+    for (int k = 0; k < 8; ++k) out->edge[k] = boxAround(out->corner[k], out->corner[(k + 1) % 8]);
+    // Every other edge: together they have all eight corners.
+    out->whole = out->edge[0];
+    for (int k = 2; k < 8; k += 2) out->whole = boxAround(out->whole, out->edge[k]);
+    return true;
+}
+
 // What judging rings against the view's sides needs of one view: the turn's entries in size, and
 // each side's plane (see sidesBeyond).
 struct SideTest {
@@ -293,13 +347,13 @@
 void drawTubes(const Matrix4& m, uint32_t time) {
     // A ring ends one segment and starts the next with the same radius: each is projected once, and
     // only where a segment of it may show (fillSegment leaves out one wholly beside the view).
-    ScreenVertex corners[2][8];
+    ScreenRing rings[2] = {};
     const SideTest sides = sideTest(m);
     for (int k = 0; k < kTubeCount; ++k) {
         double length = tubeLength(time, k);
         const TubeRing* tube = tubes + k * kTubeRings;
         int previousSides = sidesBeyond(sides, tube[1], tubeRadius(1, length));
-        int projected = 0; // the last ring projected, into corners[projected & 1] (0: none yet)
+        int projected = 0; // the last ring projected, into rings[projected & 1] (0: none yet)
         bool previousOnScreen = false;
         for (int s = 2; s < kTubeRings; ++s) {
             // Past the tip every ring has radius 0: a segment between two such rings is a line,
@@ -313,11 +367,11 @@
                 continue;
             }
             previousSides = beyond;
-            ScreenVertex* previous = corners[(s - 1) & 1];
-            ScreenVertex* current = corners[s & 1];
+            ScreenRing& previous = rings[(s - 1) & 1];
+            ScreenRing& current = rings[s & 1];
             if (projected != s - 1)
-                previousOnScreen = projectRing(m, tube[s - 1], tubeRadius(s - 1, length), previous);
-            bool onScreen = projectRing(m, tube[s], radius, current);
+                previousOnScreen = projectScreenRing(m, tube[s - 1], tubeRadius(s - 1, length), &previous);
+            bool onScreen = projectScreenRing(m, tube[s], radius, &current);
             projected = s;
             if (previousOnScreen && onScreen) fillSegment(previous, current);
             previousOnScreen = onScreen;
